The synth tests look mostly at the `--json` form. The plain table, which a user gets without that option, has one successful run checked, and no test shows that refused values behave the same there or that the message about removed empty levels still reaches standard error. Please cover the table form: the Weibull example with its message, a beta spectrum with its parameters and heading, and each refused value with the same exit status, the same error text and empty standard output. Otherwise a regression in the default output could go unnoticed.

The synth command has two output forms, and these tests treat them unequally. The refusal loop runs each argument list exactly once, as it stands, and the `synth` helper's own comment says `--json` stays last in the list. So the exit status 1, the exact error line and the empty standard output are pinned for JSON only. The table appears in one place, where a log-normal argument list loses its last element through `pop_back` before the run.

The same gap exists for messages on a successful run. The JSON test of the Weibull example ends by expecting "Editing Stress Spectrum: 1 last spectrum levels with 0 cycles have been removed." on standard error. A table run that lost this message, or printed it among the table lines, would pass every check here. `RunCli` is documented to write output to `out` and messages and errors to `err`, with no exception for either form, so I can expect the same separation without `--json`.

Three tests now need the table form, so I want one way to ask for it. Repeating `pop_back` would need a mutable copy at each use, and in the refusal loop `args` is a const binding that cannot be changed in place. A boolean parameter on `synth` would not help that loop either, because its lists are already built when it runs. A small function, `asTable`, that takes a finished list by value and returns it without its last element fits all three uses and leaves the signature of `synth` alone.

`asTable` depends on `--json` being last, so it checks that with `EXPECT_EQ(args.back(), "--json")` before dropping the element. If someone later appends another option to the list, the test then fails with a clear reason instead of silently dropping the wrong argument. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions return from the function without a value and cannot be used in one that returns a vector. The comment on `synth` tells callers to use `pop_back`, so it should name `asTable` instead.

For the Weibull example I take Q 50, R 2, maximum 100, minimum 20, 3 levels and volume 10. Today the checks next to it cover only the JSON form. With the new test the same values go through `asTable`, and the run must return 0, put exactly the one message line on standard error, begin standard output with "Source: " and contain the "Stress Spectrum:" heading. The output must contain neither the JSON key `"levels"` nor the words "have been removed". I leave the exact name the table prints for this distribution out of the check, because nothing I rely on settles its spelling.

In the spectrum test the log-normal run keeps its arguments and only changes how `--json` is dropped. Before it I add a beta run with Q and R both 1.8, which must print "  Q = 1.8   R = 1.8" directly followed by the "Stress Spectrum:" heading. That the parameter line has the same layout for beta as for log-normal is an inference, though a likely one, since the heading is probably written by shared code. I still do not compare level rows, because their layout is not something I can derive.

In the refusal loop I run each case through both `args` and `asTable(args)`. Take a list with the non-numeric volume "many": at present it gives one run, with `--json`, and three expectations. With the new loop it gives two runs and six expectations, and the second list no longer ends in `--json`. Both runs must return 1 with an identical error line and an empty standard output.

Since both runs share the outer `SCOPED_TRACE(line)`, a failure would not say which form broke. I add an inner trace that reads "with --json" or "as a table", depending on the last element of the list. The opening comment of the file also needs to mention the second Weibull run and the two forms of the refused values, because it describes each test in turn.

@@ -1,9 +1,9 @@
 /*
  * Drives the synth command of karmo-cli through RunKarmoCli and checks what it prints. The synth
  * helper builds one argument list with every option and --json last. One test compares a whole
- * JSON result. One sums the cycles of the levels, then drops --json to see the table. One feeds
- * values that must be refused and expects exit 1, one line on standard error and nothing on
- * standard output.
+ * JSON result and the next runs the same example as a table. One sums the cycles of the levels,
+ * then drops --json to see the table. One feeds values that must be refused, with and without
+ * --json, and expects exit 1, one line on standard error and nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,15 @@
 namespace karmo::test {
 namespace {
 
+// The command line without --json, which synth puts last: the run then prints the table.
+std::vector<std::string> asTable(std::vector<std::string> args) {
+    EXPECT_EQ(args.back(), "--json");
+    args.pop_back();
+    return args;
+}
+
 // Every value is passed as text, so non-numeric input such as "many" can be sent; --json stays
-// last so a caller can pop_back it to get the table form.
+// last so asTable can drop it to get the table form.
 std::vector<std::string> synth(const std::string& type, const std::string& q, const std::string& r,
                                const std::string& max, const std::string& min, const std::string& levels,
                                const std::string& volume) {
@@ -38,6 +45,17 @@
     EXPECT_EQ(r.err, "Editing Stress Spectrum: 1 last spectrum levels with 0 cycles have been removed.\n");
 }
 
+// The example above without --json: the message stays on standard error, apart from the table.
+TEST(SynthCommand, WeibullExampleTable) {
+    const CliRun r = RunKarmoCli(asTable(synth("weibull", "50", "2", "100", "20", "3", "10")));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "Editing Stress Spectrum: 1 last spectrum levels with 0 cycles have been removed.\n");
+    EXPECT_EQ(r.out.rfind("Source: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Stress Spectrum:\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"levels\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("have been removed"), std::string::npos) << r.out;
+}
+
 TEST(SynthCommand, SpectrumObjectAndTable) {
     const CliRun json = RunKarmoCli(synth("beta", "1.8", "1.8", "100", "60", "8", "8"));
     ASSERT_EQ(json.code, 0) << json.err;
@@ -50,9 +68,12 @@
     // Beta is recorded as SourceType 0, where the Weibull example gave -1.
     EXPECT_NE(json.out.find("\"SourceType\":0"), std::string::npos);
 
-    std::vector<std::string> args = synth("lognorm", "3.5", "0.6", "200", "20", "10", "100000");
-    args.pop_back();   // the table
-    const CliRun table = RunKarmoCli(args);
+    // The table gives the parameters on one line, right before the spectrum heading.
+    const CliRun beta = RunKarmoCli(asTable(synth("beta", "1.8", "1.8", "100", "60", "8", "8")));
+    ASSERT_EQ(beta.code, 0) << beta.err;
+    EXPECT_NE(beta.out.find("  Q = 1.8   R = 1.8\nStress Spectrum:\n"), std::string::npos) << beta.out;
+
+    const CliRun table = RunKarmoCli(asTable(synth("lognorm", "3.5", "0.6", "200", "20", "10", "100000")));
     ASSERT_EQ(table.code, 0) << table.err;
     // rfind at position 0 only checks that the table begins with the source header; the level rows
     // are not compared.
@@ -83,10 +104,14 @@
     };
     for (const auto& [args, line] : cases) {
         SCOPED_TRACE(line);
-        const CliRun r = RunKarmoCli(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, line);
-        EXPECT_EQ(r.out, "");
+        // The exit status and the words do not depend on the output form.
+        for (const std::vector<std::string>& form : {args, asTable(args)}) {
+            SCOPED_TRACE(form.back() == "--json" ? "with --json" : "as a table");
+            const CliRun r = RunKarmoCli(form);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err, line);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
